The catalogue listing marks commands that need a current animal with `--id`, but no test compares that mark with what a run does when no animal is given. If the two drift apart, a user following the listing is refused unexpectedly or passes an animal for nothing. Check that they agree for the 4x6 cage card, the 3 x 1 inch rack label and the wake up code.

The class treats the catalogue command as two separate subjects: `listsEveryCommandWithItsFile` covers the listing and `runsACommandAsTheMenuDoes` covers running. The checks at the end of the run test compare a run only with its own row: the text in `said`, the `status`, and whether `out.pdf` has any content. None of them looks at what the listing says about the same command. The `--id` mark is a promise about running, though, so the listing and the run have to be compared within one test.

I want a separate data-driven test for this, not more rows in the run test. A row there holds arguments, a status and a text, so it can state that a run is refused, but it cannot tie that refusal to a line of the listing. In the new test, each row holds a menu path as listed and a `needsId` flag. The test finds the listed line for that path, compares its `--id` ending with the flag, and then runs the same path without an animal. The single flag decides both expectations, so the test fails if either the listing or the run changes alone.

Take `Reports/Cage Cards/4x6 Index for Current Animal`. The run test's closing checks would accept any outcome that its row states, whatever the listing says. With the new test, the listed line must end in a tab and `--id`, the run without an animal must return 1 and mention `--id ID`, and `out.pdf` must have no content. For `BarCodes/Wake Up Code` the line must not have that ending, and the same kind of run must return 0, print `Wrote 1 page(s)` and leave a PDF with content. The rack label follows the same pattern as the wake up code.

A refusal alone would be weak evidence for a marked command, because a command that is broken altogether is also refused. So for a marked command the test runs the path a second time with `--id F1` and expects status 0 and a PDF with content. That second run can use the same `out.pdf`, because the first run has just been shown to leave nothing in it. `F1` is probably among the animals that `prepare` writes, and the cage card should need nothing further.

I keep to three named commands and do not loop over the whole listing. Other commands may ask for parameters or lack their report file, and a run could then fail for a reason that has nothing to do with the animal. The path is matched from the start of the line up to the tab, with its characters escaped, so a longer path that merely contains it is not picked up. The existing checks stay as they are, and besides the new functions only the slot declarations have to grow.

@@ -52,6 +52,8 @@
     void listsEveryCommandWithItsFile();
     void runsACommandAsTheMenuDoes_data();
     void runsACommandAsTheMenuDoes();
+    void needsAnIdJustWhenListedSo_data();
+    void needsAnIdJustWhenListedSo();
 };
 
 void CatalogueCommandTest::listsEveryCommandWithItsFile() {
@@ -132,6 +134,38 @@
     QCOMPARE(fileSize(pdf) > 0, status == 0);
 }
 
+void CatalogueCommandTest::needsAnIdJustWhenListedSo_data() {
+    QTest::addColumn<QString>("path"); // as the catalogue lists it
+    QTest::addColumn<bool>("needsId");
+    QTest::newRow("cage card") << "Reports/Cage Cards/4x6 Index for Current Animal" << true;
+    QTest::newRow("rack label") << "BarCodes/Rack Labels/3 x 1 Inch" << false;
+    QTest::newRow("wake up code") << "BarCodes/Wake Up Code" << false;
+}
+
+void CatalogueCommandTest::needsAnIdJustWhenListedSo() {
+    QFETCH(QString, path);
+    QFETCH(bool, needsId);
+    test::TestFolders f;
+    prepare(f);
+    const QStringList lines = runTool(f, {"catalogue"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList listed = lines.filter(QRegularExpression("^" + QRegularExpression::escape(path) + "\t"));
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.first().endsWith("\t--id"), needsId);
+    // Without an animal the run is refused exactly when the listing marks the command.
+    const QString pdf = f.base() + "out.pdf";
+    const test::CliRun bare = runTool(f, {"catalogue", "run", path, "--pdf", pdf});
+    const QString shown = bare.out + bare.err;
+    QVERIFY2(shown.contains(needsId ? "--id ID" : "Wrote 1 page(s)"), qPrintable(shown));
+    QCOMPARE(bare.status, needsId ? 1 : 0);
+    QCOMPARE(fileSize(pdf) > 0, !needsId);
+    if (!needsId)
+        return;
+    // The animal was all that a marked command lacked.
+    const test::CliRun withId = runTool(f, {"catalogue", "run", path, "--id", "F1", "--pdf", pdf});
+    QVERIFY2(withId.status == 0, qPrintable(withId.err));
+    QVERIFY(fileSize(pdf) > 0);
+}
+
 #include "TestMain.h"
 TOVAN_TEST_MAIN(CatalogueCommandTest)
 #include "CatalogueCommandTest.moc"
